When a write to the archive fails while `packFolder` is packing, for instance because the disk is full, the file being added is treated as if it were unreadable. The archive is then made again without it, and the reduced archive can replace a complete one from an earlier run, although every source file is fine. Since `packFolder` answers 1 regardless, nothing reveals the loss. A failed archive write should end the packing, put no new archive in place and leave an existing one untouched. Files whose reads fail part-way should still be left out as today.

`addFile` reports three outcomes, and `Added::Broken` covers two different causes. It is returned when `std::ferror(in)` says that the source could not be read to its end, and also when `zipOpenNewFileInZip64`, `zipWriteInFileInZip` or `zipCloseFileInZip` fails. The first cause is a property of the source file. The second is a property of the archive being written, and the file that happens to be in progress has nothing to do with it.

`writeArchive` cannot tell the two apart, so it puts the file into `leftOut` in both cases and carries on with the next one. `packFolder` then removes the staging file and starts another pass without the files in `leftOut`. For a read failure this is right, because the short entry has to go and the rest of the folder is still worth archiving. For a write failure it means that good files are dropped until the remainder fits.

Take a folder `proj` with `a.txt`, `b.bin` and `c.txt`, an existing `proj.zip` that holds all three, and a disk that fills while `b.bin` is being written. Under the present lines `zipWriteInFileInZip` fails, `b.bin` goes into `leftOut`, and the loop goes on to `c.txt`, which probably fails too and is left out as well. The staging file is removed, which frees its space, and the second pass writes only `a.txt`. That pass succeeds, so `writeArchive` returns true and the archive with one file is renamed over the one with three.

That is the worst result available here, because writing to a staging file and renaming it afterwards exists to protect the previous archive. `packFolder` always answers 1 and problems show only in the files, so the user has no sign that two files are gone. The documented contract also speaks only of leaving out a file that cannot be read to its end, and `b.bin` can be read perfectly well.

The cure is to keep the two causes apart from the place where they are known. `Added` gets `Short` for a read that failed part-way and `Failed` for an archive that could not be written, in place of `Broken`. In `addFile` the flag `ok` becomes `written`, which follows only the zip calls, while the read result is taken from `std::ferror` into `readWhole` before the stream is closed. If both go wrong for the same file, `Failed` wins, since a retry without that file rests on the archive being writable.

`writeArchive` needs a third answer too, because a `bool` cannot say whether another pass makes sense. I give it a small enum, `Written`, with `Whole`, `Again` and `Failed`. The alternative is to keep the `bool` and let `packFolder` check whether `leftOut` has grown, but that only catches failures in which no file was blamed. It also leaves the meaning of the result implicit, whereas an enum matches the way `addFile` already reports its outcome.

On `Added::Failed` the loop breaks at once. Trying the remaining files would most likely repeat the failure, and the staging file is discarded anyway. `zipClose` still runs after the break, because it releases the archive handle, and the staging file should be closed before `packFolder` removes it. A failing `zipClose` also counts as `Written::Failed`, as the end of the archive is written there and the disk can fill at that last moment just as well.

The `zipClose` case and the `zipOpen64` case already behave oddly in a milder way. When either fails without any broken file, `writeArchive` returns false with `leftOut` unchanged, so `packFolder` repeats the identical work for up to four passes. The comment in `packFolder` claims that each pass leaves out at least one more file, which is untrue in those cases. With `Written::Failed` ending the run, another pass happens only after `Again`, and `Again` is set only next to an insertion into `leftOut`, so the claim becomes correct.

For a read failure the result stays the same. If `b.bin` stops being readable half-way on a healthy disk, `addFile` returns `Short`, `writeArchive` records the file, goes on to `c.txt` and ends with `Again`. The second pass stores `a.txt` and `c.txt` and replaces the archive, exactly as before. A file that cannot be opened still gives `Skipped` and triggers no further pass.

There is one deliberate trade-off. A pass can meet a short file first and a full disk later, and a new pass without the short file might then just fit. I still let `Failed` override `Again`, because the rule stays simple and the cost is only that the previous archive remains. Likewise, a first-time pack on a full disk now leaves no archive at all, where today it may leave a partial one. That is the better outcome, since a partial archive looks exactly like a complete one.

In `packFolder` the order matters slightly. The staging file has to be removed for both `Again` and `Failed`, so the existing `fs::remove` stays where it is and the early return comes after it. The return value remains 1, as callers expect, and the rename on `Written::Whole` keeps its own clean-up when the rename is refused.

A test should pin down the write failure without needing a full disk. On POSIX systems a lowered file size limit with its signal ignored would do: pack a small folder, add a large file of incompressible bytes, lower the limit below that file's size and pack again. The archive's bytes should be unchanged and no staging file should remain beside it. The present lines would leave out the large file and replace the archive. A second test should pack the folder after the limit is raised again and find all files, to show that the failure leaves nothing behind.

@@ -77,11 +77,14 @@
   return info;
 }
 
-enum class Added { Whole, Skipped, Broken };
-
-// Adds one file.  Skipped: nothing went into the archive (the file cannot
-// be opened).  Broken: an entry went in that is not the file (a read or a
-// write failed part-way); the archive must then be made again without it.
+// What became of one file.  Skipped: nothing went into the archive (the
+// file cannot be opened).  Short: an entry went in that is not the whole
+// file (a read failed part-way); the archive must then be made again
+// without it.  Failed: the archive itself could not be written (a full
+// disk, say), which is not the file's fault; leaving it out is no cure.
+enum class Added { Whole, Skipped, Short, Failed };
+
+// Adds one file to the archive under storedName.
 Added addFile(zipFile zip, const fs::path& file, const std::string& storedName) {
   std::FILE* in = std::fopen(file.string().c_str(), "rb");
   if (!in) return Added::Skipped;
@@ -89,29 +92,38 @@
   if (zipOpenNewFileInZip64(zip, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
     std::fclose(in);
-    return Added::Broken;
+    return Added::Failed;
   }
   std::vector<char> buffer(kChunk);
-  bool ok = true;
+  bool written = true;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-      ok = false;
+      written = false;
       break;
     }
   }
-  if (std::ferror(in)) ok = false;
+  const bool readWhole = !std::ferror(in);
   std::fclose(in);
-  return zipCloseFileInZip(zip) == ZIP_OK && ok ? Added::Whole : Added::Broken;
-}
-
-// Writes the archive of files (but those left out) to path; false when an
-// entry broke, with the file added to leftOut.
-bool writeArchive(const std::string& path, const std::string& root, const std::vector<fs::path>& files,
-                  std::set<fs::path>& leftOut) {
+  // Closing writes the rest of the entry, so it can fail like any write.
+  if (zipCloseFileInZip(zip) != ZIP_OK) written = false;
+  if (!written) return Added::Failed;
+  return readWhole ? Added::Whole : Added::Short;
+}
+
+// How one pass over the files ended.  Whole: the archive is complete.
+// Again: it holds a short entry and must be made again without the files
+// now in leftOut.  Failed: it could not be written, whatever is left out.
+enum class Written { Whole, Again, Failed };
+
+// Writes the archive of files (but those left out) to path, adding each
+// file whose reads fail part-way to leftOut.  Stops at the first file the
+// archive cannot take, as the archive is then of no use.
+Written writeArchive(const std::string& path, const std::string& root,
+                     const std::vector<fs::path>& files, std::set<fs::path>& leftOut) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return false;
-  bool whole = true;
+  if (!zip) return Written::Failed;
+  Written result = Written::Whole;
   for (const fs::path& file : files) {
     if (leftOut.count(file)) continue;
     const std::string full = withSlashes(file.string());
@@ -120,12 +132,20 @@
     std::string stored = full.substr(root.size());
     while (!stored.empty() && stored.front() == '/') stored.erase(0, 1);
     if (stored.empty()) continue;
-    if (addFile(zip, file, stored) == Added::Broken) {
+    const Added added = addFile(zip, file, stored);
+    if (added == Added::Failed) {
+      result = Written::Failed;
+      break;
+    }
+    if (added == Added::Short) {
       leftOut.insert(file);
-      whole = false;
-    }
-  }
-  return zipClose(zip, nullptr) == ZIP_OK && whole;
+      result = Written::Again;
+    }
+  }
+  // Closed in every case, to release it; the end of the archive is written
+  // only here, so a full disk may show no earlier.
+  if (zipClose(zip, nullptr) != ZIP_OK) return Written::Failed;
+  return result;
 }
 
 // Refuses paths that reach outside root through a link already on disk.
@@ -207,17 +227,21 @@
   // Written beside the archive and renamed over it when complete.  A file
   // whose reads fail part-way has already put a short entry in; the archive
   // is then made again without it (a few times at most: each pass leaves
-  // out at least one more file).
+  // out at least one more file).  When the archive itself cannot be
+  // written, there is no other pass: one with fewer files might fit, but
+  // would replace a complete archive by a partial one.
   std::set<fs::path> leftOut;
   for (int pass = 0; pass < 4; ++pass) {
     const std::string stagingPath = files::reserveTemporaryFile(archivePath);
     if (stagingPath.empty()) return 1;
-    if (writeArchive(stagingPath, root, files, leftOut)) {
+    const Written written = writeArchive(stagingPath, root, files, leftOut);
+    if (written == Written::Whole) {
       fs::rename(stagingPath, archivePath, ec);
       if (ec) fs::remove(stagingPath, ec);
       return 1;
     }
     fs::remove(stagingPath, ec);
+    if (written == Written::Failed) return 1;
   }
   return 1;
 }
